The TestPage tests that push many datagrams through the window do avoidable work for each one. The memo test waits for 60 lines one at a time, although the memo takes lines only once per frame. In the burst test with error boxes, each look splits the memo's whole text just to count its lines, and searches the window for its controls again. The burst's sender allocates a buffer per datagram. Please make these paths cheaper while keeping every check as strict as it is, and pin that the line count used amid the burst agrees with the list, including for an empty memo and an unfinished last line.

The clearest waste is in the memo test. It calls deliverAndWait for each of 60 datagrams, and that helper returns only once LbNum shows the new count. The page adds received lines to Memo1 at most once per frame through a FramePacer, which runs at once only when its last run is a frame or more ago. After the first line, nearly every further line therefore waits for a frame to end, so the loop costs roughly 59 frames of idling.

None of the checks that follow that loop needs this pacing. They ask whether the list overflows, whether the scroll bar's value equals its maximum, and whether lines wrap. All three depend on the content of the memo and on where the view stands after the newest line. I can send 59 datagrams back to back, wait once until 59 are listed, and then send the last one with deliverAndWait. The memo ends with the same 60 datagrams, numbered 0 to 59, and the final step is still a single line added to an overflowing list that the view has to follow.

I prefer that to sending all 60 together. With one batch, the scroll check would only cover a view that follows a block of lines. Keeping the last datagram separate costs about one more frame and preserves the situation that the check examines today. The batch itself should be harmless for the endpoint, because the burst tests send 3000 datagrams without waiting for any of them.

The second cost is in the test whose error box looks at the list. The timer presses the button every millisecond, and each box runs whileShown, which calls listedLines() only to take its size. That helper copies the memo's text and splits it into one QString per line, so a look costs more the longer the list is. With 2000 lines listed, one look builds 2000 strings and throws them away. This work runs on the UI thread, the thread that also has to take the deliveries, so the probe slows down the burst it observes.

The document already knows its number of blocks, so I can count from there. Every listed line ends in a line break, which leaves an empty block at the end. With 2000 listed lines the document has 2001 blocks, and subtracting the empty last one gives 2000, the same number that the split gives. Only the text of the last block is read, so a look no longer grows with the length of the list.

Simply using blockCount() - 1 would be shorter, but it differs from listedLines() when the last line has no line break. The helper in the fixture drops the last piece only if that piece is empty. I follow the same rule, so that the comparison in the handler keeps its exact meaning: an unfinished last line counts as a line in both.

Since the check amid the burst now rests on a second way of counting, a test has to tie the two together. Three states matter. An empty memo has one empty block and must give 0. Two listed datagrams give three blocks and must give 2. After a 3 is typed at the end, there are still three blocks, but the last one is no longer empty, so the count must be 3. In each state I compare both the new count and the size of listedLines() with the expected number, so neither can drift away unnoticed.

The same handler also calls lbNum(), which searches the window for LbNum by name at every look, and the timer's lambda searches for Button12 at every press. Both controls belong to the window, which outlives the test body, so I can look them up once and keep the pointers. The timer can then drive the button's click slot directly. The press still comes from the event loop and still falls between deliveries, which is what the test depends on. I leave the shared lbNum() helper alone, since other tests use it and the cost matters only where it repeats this often.

On the sending side, the loop wraps the two bytes of each index in a Bytes, which is a std::vector and so takes heap memory 3000 times. sendTo accepts a span of const bytes, so a std::array of two bytes on the stack works without changing the peer. Index 2999 still travels as 11 and 183. The gain per datagram is small next to the system call, but this loop is meant to send as fast as it can, and the allocation serves nothing there.

I keep the full comparison of the lines after the burst as it is. It runs once per test, it needs the text of each line, and its failure message names the first wrong line. The checks that looks is above 0 and that mismatches is 0 also stay, so a cheaper look cannot turn into no look at all.

@@ -33,9 +33,11 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -285,8 +287,12 @@
         // never touches the window. The peer is created on that thread and lives only there.
         sender = std::thread([localPort = window->udpServer().localPort()] {
             LoopbackPeer device;
-            for (int i = 0; i < Burst; ++i)
-                device.sendTo(localPort, Bytes { static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i) });
+            for (int i = 0; i < Burst; ++i) {
+                // On the stack, as Bytes would allocate for every datagram.
+                const std::array<std::uint8_t, 2> datagram { static_cast<std::uint8_t>(i >> 8),
+                    static_cast<std::uint8_t>(i) };
+                device.sendTo(localPort, datagram);
+            }
         });
     }
 
@@ -296,6 +302,15 @@
     {
         if (sender.joinable())
             sender.join();
+    }
+
+    // The size of listedLines(), taken from the document's blocks: a look amid the burst need not
+    // copy and split the whole text, whose length grows with every line.
+    int listedLineCount() const
+    {
+        const QTextDocument* document = memo->document();
+        // As in listedLines(), an empty last block only follows the last line break and is no line.
+        return document->blockCount() - (document->lastBlock().text().isEmpty() ? 1 : 0);
     }
 
     // After the flow has stopped: every line once, in arrival order, and LbNum counting the memo's lines.
@@ -354,6 +369,25 @@
         Lateness { "OverTwoFrames", 210 }),
     rows::rowName);
 
+TEST_F(TestPageBurst, TheLineCountTakenFromTheBlocksIsTheSizeOfTheList)
+{
+    takeDisplayByteCount(1);
+    // An empty document still has one block.
+    EXPECT_EQ(listedLineCount(), 0);
+    EXPECT_EQ(listedLines().size(), 0);
+
+    deliverAndWait({ 1 });
+    deliverAndWait({ 2 });
+    EXPECT_EQ(listedLineCount(), 2);
+    EXPECT_EQ(listedLines().size(), 2);
+
+    // A last line without a line break is a line for both.
+    memo->moveCursor(QTextCursor::End);
+    memo->insertPlainText(QStringLiteral("3"));
+    EXPECT_EQ(listedLineCount(), 3);
+    EXPECT_EQ(listedLines().size(), 3);
+}
+
 TEST_F(TestPageBurst, AHandlerRunningAmidTheBurstSeesEveryCountedLineListed)
 {
     startBurst();
@@ -361,18 +395,21 @@
     setText("edtPort", QStringLiteral("x"));
     int looks = 0;
     int mismatches = 0;
+    // Looked up once, as the presses and looks below come up to once per millisecond.
+    const auto* sendButton = control<QPushButton>("Button12");
+    const auto* countLabel = control<QLabel>("LbNum");
     // Runs while the error box of a press is up, in the middle of the burst. The memo's lines,
     // LbNum and receivedCount() have to agree at each such moment, not only at the end.
     dialogs.whileShown = [&] {
         ++looks;
         const int count = window->receivedCount();
-        if (listedLines().size() != count || lbNum() != QString::number(count))
+        if (listedLineCount() != count || countLabel->text() != QString::number(count))
             ++mismatches;
     };
     // The clicks come from the event loop, as an operator's would, and so fall between the
     // deliveries of the endpoint.
     QTimer presser;
-    QObject::connect(&presser, &QTimer::timeout, window.get(), [this] { control<QPushButton>("Button12")->click(); });
+    QObject::connect(&presser, &QTimer::timeout, sendButton, &QPushButton::click);
     presser.start(1);
     processEventsUntil([&] { return listed(Burst); }, 10000);
     // Stopped before expectBurstListed() runs events again, or the presses would go on opening
@@ -483,8 +520,12 @@
     EXPECT_EQ(memo->font().pixelSize(), 12);
     EXPECT_FALSE(memo->isReadOnly());
 
-    for (std::uint8_t i = 0; i < 60; ++i)
-        deliverAndWait({ i });
+    // All but the last are sent together: the memo takes lines once per frame, so waiting for each
+    // would cost a frame per line. The last comes alone, for the view to follow a single new line.
+    for (std::uint8_t i = 0; i < 59; ++i)
+        deliver({ i });
+    waitListed(59);
+    deliverAndWait({ 59 });
     // Hidden by its policy, the bar still keeps range and position: a maximum above 0 means the
     // list overflows, and a value equal to it means the view stands at the end.
     QScrollBar* scroll = memo->verticalScrollBar();
